On long content a scroll bar's handle shrinks to a sliver. Its length follows the bar's size with no lower bound, so size 0.01 on a 400-unit track leaves about 4 units to see and grab. Keep the handle at a usable minimum of 16 units, counting any extra length the handle's own rectangle has, but lengthen it to no more than half of a short track. Pressing and dragging must follow the handle as drawn, and value 1 must still end flush with the track. The reported size and value keep their meaning, and handles that are already long enough look and behave as before.

The scroll bar uses size_ for two things at once: it is the fraction of content in view, and it is also the literal length of the handle on the track. UpdateVisuals writes the handle's anchors from start to start + size_, and nothing there sets a floor. SetSize clamps only to 0..1, so a very small size is accepted and drawn as it is.

Small sizes arise in ordinary use. The scroll view passes the visible height divided by the content height, clamped to 0..1. Content a hundred times as tall as its view therefore gives size 0.01. On a track of 400 units that is a handle of 4 units, if the handle's rectangle adds no length of its own. It is hard to see and harder to hit with a finger.

A miss is also costly. OnPointerDown treats a press outside start..start + size_ as a press beside the handle, centres the handle on the pointer and sets a new value. Someone aiming at the sliver and missing by a few units scrolls the content when they only wanted to take hold of it.

The simplest idea is to raise the lower clamp in SetSize, but that would make size() report something the caller did not set. Size describes the content, and the minimum is a matter of drawing, so the two should stay apart. I therefore leave size_ alone and derive a drawn size from it wherever the handle is placed or hit-tested.

The minimum has to be a length and not a fraction of the track. A fraction that is comfortable on a 400-unit track is still a sliver on a 100-unit one. I take 16 units, named kMinHandleLength, and divide it by the track's length along the bar's axis. The drawn size is the larger of that result and size_, so a handle that is already long enough keeps exactly the fraction it has.

The anchors are not the whole length of the handle, because its sizeDelta adds to the anchored span. A bar may well use a size near 0 and let the handle's own rectangle supply the length. Adding 16 units to such a handle would change a look that was never broken. DrawnSize therefore subtracts the extra length along the axis first, and once that extra reaches 16 units the result is simply size_. A negative extra is made up for in the same way.

A short track needs an upper limit on the lengthening. On a track of 20 units, 16 units would be 0.8 of it, and the handle could barely move. I stop the lengthening at half the track, which gives 10 units there. This limit applies only to the minimum, so a real size of 0.7 is still drawn as 0.7. It also means that only a size of 1 leaves no free track, which is the case TrackPosition already rejects.

The pointer code must change together with the drawing. TrackPosition is the inverse of UpdateVisuals: it divides the start by the free part of the track. If one side used the drawn size and the other size_, the handle would slip under the finger during a drag. The hit test and the centring grip in OnPointerDown depend on the same number, so all of these use DrawnSize. I also put the start computation into HandleStart and the choice of track into TrackOf, so that placement and hit test cannot drift apart.

Take size 0.01, value 0.5, a left-to-right bar, a 400-unit track and a handle with no extra length. At present the handle runs from 0.495 to 0.505, which is 4 units. A press at 0.51 falls outside, so grabOffset_ becomes 0.005, the start becomes 0.505, and dividing by 0.99 moves the value to about 0.510. With the minimum, the drawn size is 16 / 400 = 0.04 and the handle runs from 0.48 to 0.52. The same press lands on it, the grip is 0.03, and the value stays 0.5.

If the finger then drags to 0.61, the start is 0.58, and dividing by 0.96 gives about 0.604. UpdateVisuals multiplies that value by 0.96 again and puts the start back at 0.58, so the grip holds for a continuous bar. The ends work too: value 1 gives start 0.96 and an end at 1. Reversed, value 0.25 gives 0.24 first and then 1 - 0.04 - 0.24 = 0.72, the mirrored position. For size 0.2 on the same track, 0.2 is larger than 0.04, so the anchors and the pointer results are what they are today.

The drawn size now depends on the track's length, which brings in a question of freshness. SetSize currently returns early when the size is equal, and that would keep an outdated handle after the track changes length. I let it go on to UpdateVisuals every time. The anchor setter already skips a write when nothing moved, so the repeated call costs little. Set already refreshes on an equal value, and it only needs a comment saying why that matters here.

A bar that nobody sets after a resize would still show the old minimum, so OnPointerDown places the handle again before it tests the press. The handle on screen and the one being tested then agree from the moment of the press. A resize with neither a set nor a press leaves the handle as it was until the next one. I accept that, since the scroll view probably sets its bars regularly.

Some cases have no sensible minimum. Without a handleRect there is nothing to draw, and without a track or with a track of zero length there is nothing to divide by. DrawnSize returns the plain size in all of them. That also covers a bar whose track has no length yet when it is first placed: it starts with the plain fraction and picks up the minimum at the next refresh.

Tests should pin the anchors for size 0.01 on a 400-unit track at values 0, 0.5 and 1, in a normal and a reversed direction, and check that size() still returns 0.01. A press inside the lengthened handle should raise no event, and a drag from there should keep the grip. Further cases are the half-track limit on a 20-unit track, a handle whose sizeDelta already supplies 16 units, and an equal SetSize after the track changes length. Existing expectations for handles shorter than 16 units, if there are any, still have to be checked, because that is where the result changes on purpose.

@@ -3,7 +3,9 @@
  * and move input ends in one setter per widget, which stores the value, updates the visuals and
  * only then raises onValueChanged, so listeners see a finished state. Positions are written as
  * anchors, fractions of the parent along the widget's axis. Pointer input makes the reverse trip
- * through AlongRect, and reversed directions are flipped both ways.
+ * through AlongRect, and reversed directions are flipped both ways. A scroll bar's handle is drawn
+ * at a length that can still be grabbed when its size is tiny, and the pointer follows the handle
+ * as drawn; the size itself stays what was set.
  */
 #include "engine/ui/Widgets.h"
 
@@ -42,6 +44,43 @@
   // The setters come here even when nothing moved, so equal anchors are not written again.
   if (min == rt.anchorMin() && max == rt.anchorMax()) return;
   rt.SetAnchors(min, max);
+}
+
+// The shortest handle a scroll bar draws, in the track's units. Long content would otherwise shrink
+// it to a sliver: size 0.01 on a track of 400 is only 4 units.
+constexpr float kMinHandleLength = 16.0f;
+// The lengthening stops at this part of the track, so a handle on a short track keeps room to move.
+constexpr float kMaxGrownSize = 0.5f;
+
+// The rectangle a scroll bar's handle travels in: the handle's parent, as the handle's anchors are
+// fractions of it, or else the bar itself.
+const RectTransform* TrackOf(const Scrollbar& bar) {
+  if (bar.handleRect && bar.handleRect->parentRect()) return bar.handleRect->parentRect();
+  return bar.GetComponent<RectTransform>();
+}
+
+// The part of the track between the handle's anchors: the bar's size, or more where that would make
+// the handle shorter than the minimum. Size 0.01 on a track of 400 gives 0.04.
+float DrawnSize(const Scrollbar& bar, bool horizontal) {
+  const float size = bar.size();
+  const RectTransform* track = TrackOf(bar);
+  if (!bar.handleRect || !track) return size;
+  const Rect r = track->rect();
+  const float len = horizontal ? r.width : r.height;
+  // A track without a length gives nothing to measure the minimum against.
+  if (!(len > 0.0f)) return size;
+  // The handle's own size delta adds to the span of its anchors, so only the rest is missing. A
+  // handle that brings the whole minimum itself makes this zero or negative, and the size wins.
+  const Vector2 extra = bar.handleRect->sizeDelta();
+  const float missing = kMinHandleLength - (horizontal ? extra.x : extra.y);
+  return std::max(size, std::min(missing / len, kMaxGrownSize));
+}
+
+// Where along the track a handle of this drawn size starts. It travels only over the part the
+// handle does not cover, so value 1 ends flush with the track. Size 0.2 and value 0.5 give 0.4.
+float HandleStart(float value, float drawn, bool reversed) {
+  const float start = value * (1.0f - drawn);
+  return reversed ? 1.0f - drawn - start : start;
 }
 
 }  // namespace
@@ -221,6 +260,8 @@
 void Scrollbar::Set(float v, bool notify) {
   const float clean = Clean(v);
   if (clean == value_) {
+    // Needed although the value is the same, since the track may have changed length, and the
+    // shortest handle is measured against it.
     UpdateVisuals();
     return;
   }
@@ -234,18 +275,19 @@
 
 void Scrollbar::SetSize(float s) {
   const float clean = std::clamp(std::isfinite(s) ? s : 1.0f, 0.0f, 1.0f);
-  if (clean == size_) return;
+  // An equal size is not skipped: on a track of another length the same size may need a different
+  // handle. Anchors that come out equal are not written again.
   size_ = clean;
   UpdateVisuals();
 }
 
 void Scrollbar::UpdateVisuals() {
   if (!handleRect) return;
-  // The start travels only over the part the handle does not cover, so value 1 ends flush with the
-  // track. Size 0.2 and value 0.5 give a handle from 0.4 to 0.6.
-  float start = value_ * (1.0f - size_);
-  if (Reversed()) start = 1.0f - size_ - start;
-  SetAxisAnchors(*handleRect, Horizontal(), start, start + size_);
+  // Size 0.2 and value 0.5 give a handle from 0.4 to 0.6. Size 0.01 on a track of 400 is drawn as
+  // 0.04, which gives 0.48 to 0.52.
+  const float drawn = DrawnSize(*this, Horizontal());
+  const float start = HandleStart(value_, drawn, Reversed());
+  SetAxisAnchors(*handleRect, Horizontal(), start, start + drawn);
 }
 
 void Scrollbar::Awake() {
@@ -254,16 +296,18 @@
 }
 
 bool Scrollbar::TrackPosition(Vector2 screen, float& t) const {
-  const RectTransform* track = handleRect && handleRect->parentRect() ? handleRect->parentRect() : GetComponent<RectTransform>();
+  const RectTransform* track = TrackOf(*this);
   float along = 0.0f;
   if (!track || !AlongRect(*track, screen, Horizontal(), along)) return false;
-  // From here on this is the inverse of UpdateVisuals. A handle that fills the track cannot move,
-  // so it yields no value. With size 0.2 and a grip of 0.1, a pointer at 0.5 gives start 0.4 and
-  // value 0.5.
-  const float free = 1.0f - size_;
+  // From here on this is the inverse of UpdateVisuals, so it takes the drawn size too; with the
+  // plain size a lengthened handle would slip under the pointer. A handle that fills the track
+  // cannot move, so it yields no value. With size 0.2 and a grip of 0.1, a pointer at 0.5 gives
+  // start 0.4 and value 0.5.
+  const float drawn = DrawnSize(*this, Horizontal());
+  const float free = 1.0f - drawn;
   if (!(free > 0.0f)) return false;
   float start = along - grabOffset_;
-  if (Reversed()) start = 1.0f - size_ - start;
+  if (Reversed()) start = 1.0f - drawn - start;
   t = start / free;
   return true;
 }
@@ -271,20 +315,22 @@
 void Scrollbar::OnPointerDown(PointerEventData& data) {
   Selectable::OnPointerDown(data);
   if (!IsActive() || !IsInteractable()) return;
-  // Pressed beside the handle: the handle jumps to centre on the pointer, and a drag from there
-  // keeps that grip.
-  const RectTransform* track = handleRect && handleRect->parentRect() ? handleRect->parentRect() : GetComponent<RectTransform>();
+  // The track may have changed length since the handle was last placed. Placed again here, the
+  // handle on screen is the same one that the press is tested against.
+  UpdateVisuals();
+  const RectTransform* track = TrackOf(*this);
   float along = 0.0f;
   if (!track || !AlongRect(*track, data.position, Horizontal(), along)) return;
-  float start = value_ * (1.0f - size_);
-  if (Reversed()) start = 1.0f - size_ - start;
-  if (along >= start && along <= start + size_) {
+  const float drawn = DrawnSize(*this, Horizontal());
+  const float start = HandleStart(value_, drawn, Reversed());
+  if (along >= start && along <= start + drawn) {
     // Pressed on the handle: only the grip is noted, so the value does not jump.
     grabOffset_ = along - start;
     return;
   }
-  // Set before TrackPosition, which subtracts it.
-  grabOffset_ = size_ * 0.5f;
+  // Pressed beside the handle: the handle jumps to centre on the pointer, and a drag from there
+  // keeps that grip. Set before TrackPosition, which subtracts it.
+  grabOffset_ = drawn * 0.5f;
   float t = 0.0f;
   if (TrackPosition(data.position, t)) SetValue(t);
 }
